When a row fails to store in the checkpointer tests, the test does not stop. Setup goes on as if the rows were there, a batch cut short is still committed and counted in full, and the waiting loops keep writing until their time runs out. What finally shows is a wrong row count or a timeout instead of the write that failed. A failed write should end its test at once, naming the row and SQLite's error, and a batch should be stored whole or not at all. What the tests check of the checkpointer stays as it is.

The weakness is in how `write_rows` reports trouble. It is a void helper that uses `ASSERT_TRUE` on the prepared statement and on every step. In GoogleTest a fatal assertion only returns from the function it stands in. So a failing insert ends `write_rows`, marks the test as failed, and hands control back to a caller that has no idea anything went wrong and carries on.

The damage is worst in the batches of the reader test. `write_batch` begins a transaction, calls `write_rows`, then commits and adds `BATCH` to `written`. If the insert stops partway, the rows before it are committed, and `written` still grows by the full 500. The log and the counter now describe different databases, and every later batch builds on that.

Take a concrete case: the second batch covers rows 501 to 1000, and the insert of row 700 fails. Today rows 501 to 699 are committed, `written` becomes 1000, and the next batch starts at 1001. The insert's error is recorded, but the test keeps polling and can end on a row count that cannot match. With the change, the batch returns the error, its transaction is rolled back, `written` stays at 500, and the assertion stops the test with a message that begins with "row 700:" followed by SQLite's text.

The loops have a second problem. The loop that waits for the log to start again increments `written` inside the call to `write_rows`, then goes round until the round changes or the deadline passes. A persistent error therefore repeats for up to `WAIT_LIMIT`, which is 30 seconds, and adds another failure each time. With `LOG_PAGES` at 1000, `written` starts at 2000. A failure at row 2001 is followed by an attempt at row 2002, and so on. I want the loop to return at row 2001 and leave `written` at 2000.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I don't like it here, because nothing forces the next caller to remember the wrapper. It also does not help much inside the polling lambdas, where a fatal assertion leaves only the lambda and `poll_until` calls it again. It cannot be used at all in the `put_other` lambdas either, since they return a value and GoogleTest's fatal assertions need a void function.

The program already has a better tool: errors are values in `Result`, and `Result` is declared `[[nodiscard]]`. If `write_rows` returns a `Status`, the compiler warns about any caller that drops the answer. The statement's own `step` works the same way, so the helper just passes the error up, with the row's id in front of it.

To turn such a value into an assertion, I add a small template, `succeeded`, that returns a `testing::AssertionResult` carrying the error text. This lets a test write `ASSERT_TRUE(succeeded(write_rows(...)))` without naming a temporary just to stream its error. It reads the error only when the result has failed, which matters because `error()` asserts that state.

Two tests write many rows in one transaction, so that sequence becomes `write_rows_together`. It returns the error of the begin, of the rows or of the commit, whichever fails first. When a row fails, the function returns before `commit`, and the `Transaction` destructor rolls back, which is what its header promises for an uncommitted transaction. The commit's error text also gets through now, whereas today `ASSERT_TRUE(transaction->commit().ok())` says only that the value was false.

The loop of single rows with growing pauses exists twice, once waiting for the log to start again and once waiting for the log to shrink. Both need the same stop on failure, so I write it once as `write_with_pauses_until`. It keeps the pauses, from 1 ms doubling up to 200 ms, and it advances `written` only after the row is stored. It returns `Result<bool>`, because running out of time and failing to write are different outcomes. Each caller first asserts that no write failed, then expects the bool to be true, with the message it already has.

The batch loop in the reader test keeps its own lambda, because it also has a cap on the log's size. It still uses `poll_until`, but the stopping condition now looks at the last batch's `Status` first. Afterwards the lambda returns the batch's error if there is one. Otherwise it returns success, or the line that gives the count of checkpoints that fell short and the size of the log. Moving that line inside means the second wait, which has no message today, gets it too. If `done` holds and the cap is also passed, the answer is still success, as it is now.

The `put_other` functions in the test about another file's log need a way to hand back an error, so their return type becomes `Result<std::optional<Database>>`. The optional still says whether the other file has a server. In the first case I hold the `Result` from the start and return it under its own name, so that no further conversion of a move-only `Database` is needed on the way out. The test then binds `other` as a reference to the optional inside the result, so a later `other.reset()` would still close the same database.

One detail about lifetimes needs care. When a lambda returns early with an error, the databases it opened close as its scope ends, as they would on an ordinary return. In the backup case this happens before any file is copied or renamed, so the test stops with only the server's rows and the incomplete backup in a temporary folder.

On a healthy run the change should be invisible. The same row ids go in, with the same grouping into commits and the same pauses, and the conditions waited for are the same. The only timing difference I see is that the last wait no longer has the extra 100 microseconds that `poll_until` sleeps after each step, which is negligible beside the pauses themselves.

The existing expectations remain the ones that matter for the checkpointer: the log starts again, it shrinks to `KEPT_LOG_BYTES` once the reader lets go, and the rows read back match their ids. I don't add a test that provokes a failed insert, because these helpers are scaffolding and their failure path ends in a fatal assertion by design. What has to be checked is that every test still passes and that no call to `write_rows` is left whose `Status` is ignored, which the compiler can show.

@@ -42,15 +42,52 @@
     return fmt::format("INSERT INTO filler (id, body) VALUES (?1, printf('%d:', ?1) || hex(zeroblob({})))", padding);
 }
 
-void write_rows(Database& db, int first, int count, int padding = PAGE_PADDING) {
+// For ASSERT_TRUE over a step the rest of a test stands on: the failure
+// carries the step's error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// A commit per row, unless a transaction is open. Ends at the first row that
+// fails, with its error: a fatal assertion here would end this function
+// alone, and the test would go on without its rows.
+Status write_rows(Database& db, int first, int count, int padding = PAGE_PADDING) {
     Result<Statement> insert = db.prepare(insert_sql(padding));
-    ASSERT_TRUE(insert.ok()) << insert.error();
+    if (!insert) return std::move(insert).take_error();
     for (int id = first; id < first + count; ++id) {
         insert->bind_integer(1, id);
         Result<bool> stepped = insert->step();
-        ASSERT_TRUE(stepped.ok()) << stepped.error();
+        if (!stepped) return Error{fmt::format("row {}: {}", id, stepped.error())};
         insert->reset();
     }
+    return {};
+}
+
+// The rows in one transaction: all of them, or none when one fails.
+Status write_rows_together(Database& db, int first, int count) {
+    Result<Transaction> transaction = Transaction::begin(db);
+    if (!transaction) return std::move(transaction).take_error();
+    if (Status rows = write_rows(db, first, count); !rows) return rows;
+    return transaction->commit();
+}
+
+// Writes the rows after `written` one by one, counting each once it is
+// stored, with pauses that grow longer than a checkpoint, until `done`
+// holds: false when WAIT_LIMIT passes first, an error when a row fails.
+template <class Done>
+Result<bool> write_with_pauses_until(Database& db, int& written, Done&& done) {
+    std::chrono::milliseconds pause{1};
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{200});
+        if (Status row = write_rows(db, written + 1, 1); !row) return std::move(row).take_error();
+        ++written;
+    }
+    return true;
 }
 
 // The rows 1 to `count`, each with the text its id gives.
@@ -91,19 +128,15 @@
     // A commit per row, past the pages that wake the checkpointer, and on
     // while it copies.
     int written = 2 * Checkpointer::LOG_PAGES;
-    write_rows(*db, 1, written);
+    ASSERT_TRUE(succeeded(write_rows(*db, 1, written)));
     EXPECT_TRUE(test::poll_until([] {}, [&] { return file_size(path) > size_before; }, WAIT_LIMIT))
         << "no page reached the database file while the writer rested";
     // The log starts again only at a commit after a checkpoint that copied
     // all of it: a writer with pauses longer than a checkpoint gets there.
-    std::chrono::milliseconds pause{1};
-    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    while (log_round(path) == round_before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds{200});
-        write_rows(*db, ++written, 1);
-    }
-    EXPECT_NE(log_round(path), round_before) << "the log never started again";
+    const Result<bool> restarted =
+        write_with_pauses_until(*db, written, [&] { return log_round(path) != round_before; });
+    ASSERT_TRUE(succeeded(restarted));
+    EXPECT_TRUE(*restarted) << "the log never started again";
     expect_rows(*db, written);
 
     // The writer's close, the last, copies the rest and removes the log.
@@ -126,12 +159,7 @@
         {
             Database db = open_with_filler(path);
             const std::uintmax_t size_before = file_size(path);
-            {
-                Result<Transaction> transaction = Transaction::begin(db);
-                ASSERT_TRUE(transaction.ok()) << transaction.error();
-                write_rows(db, 1, rows);
-                ASSERT_TRUE(transaction->commit().ok());
-            }
+            ASSERT_TRUE(succeeded(write_rows_together(db, 1, rows))) << c.what;
             if (c.wait_for_the_copy) {
                 EXPECT_TRUE(test::poll_until([] {}, [&] { return file_size(path) > size_before; }, WAIT_LIMIT))
                     << c.what;
@@ -190,14 +218,14 @@
         const std::string renamed = (dir.path() / "renamed.db").string();
         const ConsoleCapture console;
         std::optional<Database> db(open_with_filler(path));
-        write_rows(*db, 1, 10);
+        ASSERT_TRUE(succeeded(write_rows(*db, 1, 10))) << c.what;
         std::optional<test::OutsideConnection> reader;
         if (c.reader_holds_the_log) {
             reader.emplace(path);
             ASSERT_EQ(reader->execute("BEGIN; SELECT COUNT(*) FROM filler;"), "") << c.what;
         }
         std::filesystem::rename(path, renamed);
-        write_rows(*db, 11, 10);
+        ASSERT_TRUE(succeeded(write_rows(*db, 11, 10))) << c.what;
         db.reset();
 
         if (c.reader_holds_the_log) {
@@ -230,24 +258,24 @@
         const char* what;
         // Puts another file with 30 rows in its log under `path`, once the
         // server's file has gone to `moved_to`: its server, if it has one.
-        std::function<std::optional<Database>(const fs::path& root, const std::string& path)> put_other;
+        std::function<Result<std::optional<Database>>(const fs::path& root, const std::string& path)> put_other;
         const char* moved_to;  // under the root
     };
     const Case cases[] = {
         {"the folder renamed and a server started at the old path",
-         [](const fs::path& root, const std::string& path) {
+         [](const fs::path& root, const std::string& path) -> Result<std::optional<Database>> {
              fs::rename(root / "game", root / "moved");
-             std::optional<Database> other(open_with_filler(path));
-             write_rows(*other, 1, 30);
+             Result<std::optional<Database>> other(open_with_filler(path));
+             if (Status rows = write_rows(**other, 1, 30); !rows) return std::move(rows).take_error();
              return other;
          },
          "moved/server.db"},
         {"a backup moved in with its log",
-         [](const fs::path& root, const std::string& path) {
+         [](const fs::path& root, const std::string& path) -> Result<std::optional<Database>> {
              {
                  // Copied while its server is idle, the rows still in the log alone.
                  Database backup = open_with_filler((root / "backup.db").string());
-                 write_rows(backup, 1, 30);
+                 if (Status rows = write_rows(backup, 1, 30); !rows) return std::move(rows).take_error();
                  fs::copy_file(root / "backup.db", root / "copy.db");
                  fs::copy_file(root / "backup.db-wal", root / "copy.db-wal");
              }
@@ -265,8 +293,10 @@
         const std::string path = (root / "game" / "server.db").string();
         const ConsoleCapture console;
         std::optional<Database> server(open_with_filler(path));
-        write_rows(*server, 1, 10);
-        std::optional<Database> other = c.put_other(root, path);
+        ASSERT_TRUE(succeeded(write_rows(*server, 1, 10))) << c.what;
+        Result<std::optional<Database>> put = c.put_other(root, path);
+        ASSERT_TRUE(succeeded(put)) << c.what;
+        std::optional<Database>& other = *put;
         const std::optional<FileIdentity> other_log = identity_of_file_at(path + "-wal");
         const std::string other_log_digest = test::digest_of(path + "-wal");
         ASSERT_TRUE(other_log.has_value()) << c.what;
@@ -328,22 +358,24 @@
     Database& db = *opened;
     test::execute(db, "CREATE TABLE filler (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
     int written = 0;
-    // Each past the pages that wake the checkpointer.
-    const auto write_batch = [&] {
+    // Batches until `done`, a few of them enough to pass the pages that wake
+    // the checkpointer. It fails with the error of a batch that was not
+    // stored, or with how far things came when the time runs out or the log
+    // passes a size that shows a fault.
+    const auto write_batches_until = [&](auto done) -> testing::AssertionResult {
         constexpr int BATCH = 500;
-        Result<Transaction> transaction = Transaction::begin(db);
-        ASSERT_TRUE(transaction.ok()) << transaction.error();
-        write_rows(db, written + 1, BATCH);
-        ASSERT_TRUE(transaction->commit().ok());
-        written += BATCH;
-    };
-
-    // Batches until `done`, or until the log passes a size that shows a fault.
-    const auto write_batches_until = [&](auto done) {
         const std::uintmax_t cap = file_size(log) + 4 * std::uintmax_t{Checkpointer::KEPT_LOG_BYTES};
+        Status batch;
         const bool in_time = test::poll_until(
-            write_batch, [&] { return done() || file_size(log) > cap; }, WAIT_LIMIT);
-        return in_time && done();
+            [&] {
+                batch = write_rows_together(db, written + 1, BATCH);
+                if (batch.ok()) written += BATCH;
+            },
+            [&] { return !batch.ok() || done() || file_size(log) > cap; }, WAIT_LIMIT);
+        if (!batch.ok()) return succeeded(batch);
+        if (in_time && done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << clock.readings() << " checkpoints fell short, the log is "
+                                           << file_size(log) << " bytes";
     };
 
     // Another program's read keeps every page written after it in the log.
@@ -351,8 +383,7 @@
     ASSERT_EQ(reader.execute("BEGIN; SELECT COUNT(*) FROM filler;"), "");
     ASSERT_TRUE(write_batches_until([&] {
         return clock.readings() >= 3 && file_size(log) > std::uintmax_t{Checkpointer::KEPT_LOG_BYTES};
-    })) << clock.readings()
-        << " checkpoints fell short, the log is " << file_size(log) << " bytes";
+    }));
     std::vector<std::string> lines = console.texts(Stream::err);
     ASSERT_EQ(lines.size(), 1u) << "one line in the first minute";
     expect_shortfall_line(lines[0]);
@@ -368,15 +399,10 @@
     // again from its beginning with its file cut back. A writer with pauses
     // longer than a checkpoint gets there.
     ASSERT_EQ(reader.execute("COMMIT"), "");
-    std::chrono::milliseconds pause{1};
-    EXPECT_TRUE(test::poll_until(
-        [&] {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds{200});
-            write_rows(db, ++written, 1);
-        },
-        [&] { return file_size(log) <= std::uintmax_t{Checkpointer::KEPT_LOG_BYTES}; }, WAIT_LIMIT))
-        << "the log keeps " << file_size(log) << " bytes";
+    const Result<bool> shrunk = write_with_pauses_until(
+        db, written, [&] { return file_size(log) <= std::uintmax_t{Checkpointer::KEPT_LOG_BYTES}; });
+    ASSERT_TRUE(succeeded(shrunk));
+    EXPECT_TRUE(*shrunk) << "the log keeps " << file_size(log) << " bytes";
     EXPECT_EQ(console.texts(Stream::err).size(), 2u);
     expect_rows(db, written);
 }
